The table of drive path cases only ever runs on a machine whose single drive is C:, so D: appears there just as a drive that does not exist. Let a case ask for a second drive, and cover accepted and refused paths on D: as well as a letter that is still missing beside it.

Also cover staysOnItsDrive for links below a drive that is itself a link, and for links from one drive to another, in both directions. Machines with several drives are ordinary, and both checks are documented per drive, so the tests should say what holds there.

A DrivePathCase holds a path and the expected answer, nothing more. The test body writes WINDOWS/win.ini, calls isDrivePath and compares the result. Nothing in that body or in the case can change which drives exist, so the whole table runs on a machine with C: alone. The comment above the table says as much when it explains that D: fails because only C: exists.

That leaves half of the rule about drives unstated. isDrivePath is documented to accept a path on a drive that exists and to refuse one on a drive the machine lacks. For any letter but C, the table can express only the refusal. A check that accepted the letter C and no other would give the right answer for "D:\data" as the table stands, although it would be wrong on a machine that has a D:.

I want the machine's drives to be part of the case, because the same path should give different answers on different machines. A separate test with its own machine would work, but it would repeat the call and the comparison that the parameterised body already holds. An optional third member on DrivePathCase is smaller. With a default of '\0', each two-value case keeps its meaning and needs no rewriting. A list of drives would be more general, but one extra letter is enough for the present cases.

TestMachine already has addDrive, which makes a plain folder of the machine when no target is given. The body can call it before isDrivePath when the case names a letter. The failure message needs a small addition too, because "D:\data" will occur twice with opposite expectations and the path alone will no longer identify the case. Printing the second drive, or '-' when there is none, settles that.

Two inputs show the effect. Today "D:\data" has one entry, which expects false on a machine without D:. That entry stays, and its new counterpart with 'd' as the second drive expects true. "E:\data" with the same second drive expects false, which pins down that adding one drive does not make other letters acceptable. I also want "D:", "D:data" and a name with a tab refused while D: exists, so that their refusal cannot be put down to a missing drive. "D:\..\..\etc" expects true, since climbs stop at the root of D: just as they do on C:.

The second gap concerns staysOnItsDrive. The comment at the top says that a drive which is itself a link is taken as it stands. That could be misread as saying that links below such a drive are no longer examined. The function is documented to follow every link along the path as far as entries exist, and to require that the result still lies inside the folder of its drive. So with D: linked to a temporary folder, "D:\near\yet.txt" must be true when near leads to DATA on the same disk, even though yet.txt does not exist. "D:\away" must be false when away leads to an unrelated folder, and so must "D:\away\not\there", whose existing part has already left the drive.

Links between drives deserve a test of their own. A link on C: that ends in DATA on D: still ends on the machine, so a reader could reasonably expect it to be accepted. The documented condition is narrower: the place must lie inside the folder of the path's own drive. I therefore expect false for "C:\data", and false again for "D:\win\win.ini" when win leads back to WINDOWS on C:. Testing both directions matters because C: is a folder of the machine while D: is a link, and the answer should not depend on which of the two the path starts from.

In that same test I also expect isDrivePath to be true for both paths. This shows the division of work between the two functions: isDrivePath judges the form of the path and the drive letter, while staysOnItsDrive also asks where the path leads on the host. It also guards the test itself, since staysOnItsDrive gives false for anything that is not a drive path. Without the positive check, a D: that was set up wrongly would produce the expected false for the wrong reason.

Two comments have to follow. The one above the table can no longer claim that only C: exists, so it should say that D: is there just for the cases that add it. The one at the top should add what holds for links below a linked drive and between drives. The new expectations rest on the documented contract of the two functions and of addDrive, so the program itself should need no change. The link tests need only TempDir, addDrive, put and the std::filesystem calls, so no new include is required.

@@ -3,7 +3,8 @@
  * accepts only a drive letter, a colon and a separator on a drive the machine has, with either
  * slash and in any case, and stops ".." climbs at the drive root. staysOnItsDrive also follows
  * symlinks on the host and refuses a path whose existing part leads out of the drive folder. A
- * drive that is itself a link to another host folder is taken as it stands.
+ * drive that is itself a link to another host folder is taken as it stands, but links below it are
+ * followed as on any other drive, and a link from one drive to another leaves its own.
  */
 #include "platform/confinement.h"
 #include "platform/machine.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// A path and whether it must count as a full path on the machine.
+// A path and whether it must count as a full path on the machine, which has drive C: and, when the
+// case names one, a second drive.
 struct DrivePathCase {
     const char* path;
     bool onTheMachine;
+    char secondDrive = '\0'; // '\0' for none
 };
 
 class DrivePaths : public ::testing::TestWithParam<DrivePathCase> {
@@ -34,11 +37,16 @@
     // Only WINDOWS/win.ini exists, yet "C:\Not There\yet.txt" still counts, so the path need not
     // exist.
     m.put("WINDOWS/win.ini");
-    EXPECT_EQ(isDrivePath(m.machine(), GetParam().path), GetParam().onTheMachine) << GetParam().path;
+    const char second = GetParam().secondDrive;
+    if (second != '\0')
+        m.addDrive(second);
+    EXPECT_EQ(isDrivePath(m.machine(), GetParam().path), GetParam().onTheMachine)
+        << GetParam().path << ", second drive: " << (second != '\0' ? second : '-');
 }
 
 // A relative path, a root-relative path, a drive-relative path, a bare "C:", a UNC path, host
-// paths and a name with a tab all fail, and D: fails because only C: exists.
+// paths and a name with a tab all fail, and so does a drive that the machine lacks. D: exists only
+// in the cases that add it as the second drive.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrivePaths,
     ::testing::Values(DrivePathCase {"C:\\WINDOWS", true}, DrivePathCase {"c:/windows/win.ini", true},
@@ -49,7 +57,13 @@
                       DrivePathCase {"WINDOWS\\win.ini", false}, DrivePathCase {"C:", false},
                       DrivePathCase {"C:WINDOWS", false}, DrivePathCase {"D:\\data", false}, // no drive D:
                       DrivePathCase {"1:\\x", false}, DrivePathCase {"C:\\a\tb", false}, DrivePathCase {"", false},
-                      DrivePathCase {"None", false}));
+                      DrivePathCase {"None", false},
+                      // The same rules on a machine that has D: as well.
+                      DrivePathCase {"D:\\data", true, 'd'}, DrivePathCase {"d:/data", true, 'd'},
+                      DrivePathCase {"D:/", true, 'd'}, DrivePathCase {"D:\\..\\..\\etc", true, 'd'},
+                      DrivePathCase {"C:\\WINDOWS", true, 'd'}, DrivePathCase {"D:", false, 'd'},
+                      DrivePathCase {"D:data", false, 'd'}, DrivePathCase {"D:\\a\tb", false, 'd'},
+                      DrivePathCase {"E:\\data", false, 'd'})); // still no drive E:
 
 TEST(StaysOnItsDrive, LinksLeadingOutOfTheDriveAreRefused)
 {
@@ -85,4 +99,37 @@
     EXPECT_TRUE(staysOnItsDrive(m.machine(), "D:\\DATA\\..\\..\\..\\etc"));
 }
 
+TEST(StaysOnItsDrive, LinksBelowALinkedDriveAreFollowedToo)
+{
+    TestMachine m;
+    TempDir disk;
+    TempDir outside;
+    m.addDrive('d', disk.path());
+    fs::create_directories(disk.path() / "DATA");
+    fs::create_symlink(disk.path() / "DATA", disk.path() / "near");
+    fs::create_symlink(outside.path(), disk.path() / "away");
+
+    EXPECT_TRUE(staysOnItsDrive(m.machine(), "D:\\near\\yet.txt")) << "a link within the drive";
+    EXPECT_FALSE(staysOnItsDrive(m.machine(), "D:\\away"));
+    EXPECT_FALSE(staysOnItsDrive(m.machine(), "D:\\away\\not\\there"));
+}
+
+TEST(StaysOnItsDrive, ALinkToAnotherDriveLeavesItsOwn)
+{
+    TestMachine m;
+    TempDir disk;
+    m.put("WINDOWS/win.ini");
+    m.addDrive('d', disk.path());
+    fs::create_directories(disk.path() / "DATA");
+    // Each link ends on the machine, but on the other drive.
+    fs::create_symlink(disk.path() / "DATA", m.driveC() / "data");
+    fs::create_symlink(m.driveC() / "WINDOWS", disk.path() / "win");
+
+    // Both are drive paths in form, so they are refused only for where the links lead.
+    EXPECT_TRUE(isDrivePath(m.machine(), "C:\\data"));
+    EXPECT_FALSE(staysOnItsDrive(m.machine(), "C:\\data"));
+    EXPECT_TRUE(isDrivePath(m.machine(), "D:\\win\\win.ini"));
+    EXPECT_FALSE(staysOnItsDrive(m.machine(), "D:\\win\\win.ini"));
+}
+
 } // namespace
